Simplify the look-ups in the LED rules, which are more elaborate than the work needs. The sequencer step, sample slot and effect bank rules repeat the same conversion of a binding's number to a list entry, with special handling for unusual numbers. Finding one property's rows goes through an index over all property codes, prepared on first use. The search of an action group is also written twice. Each of these should be stated once and be easy to check. Every LED must behave as it does today, and the existing functions must keep their signatures and results.

Three kinds of look-up are more complicated here than they need to be: a binding's number to an entry of a list, a property to its rows, and an action to its group. None of them gives a wrong result today. The cost is in reading and changing them, because the same decision is spread over several helpers or repeated in several functions.

The first look-up is the number. `wholeNumberOf` truncates the binding's value, checks that it is finite and below 1e15 in magnitude, and casts it to `long long`, with -1 for anything else. `entryIndex` then tests the result against 1 and the size of the list and returns an index or -1. After that, `sequencerStep`, `sampleFlag` and `bankEnabled` each combine the two helpers, test for a negative index, and turn the entry into on or off. So the sentinel -1 passes through two helpers and three rules, although its only meaning is that the LED gets nothing.

The finite and 1e15 checks exist only because the cast comes before the range test. If the truncated number is compared with the bounds while it is still a `double`, they are unnecessary. A NaN fails both comparisons, an infinite number fails one of them, and a huge number is larger than the size of the list. Only a number from 1 to the size reaches the cast, and that cast is always safe.

I therefore want one helper, `entryFlag`, which takes the binding, the list and a way to read the flag from an entry. It returns `LedOutput::nothing` for a number outside the list and `onOff` of the flag otherwise. For the `steps` and `enabled` arrays the entry itself is the flag, so `std::identity` is the default reader. For samples the reader is the pointer to member that `sampleFlag` already has as its template parameter, and `std::invoke` handles both cases. This needs the `<functional>` header.

A step binding numbered 16.7 shows that the result stays the same. Today `wholeNumberOf` gives 16, `entryIndex` gives 15 because `steps` has 16 entries, and the LED follows `steps[15]`. With `entryFlag` the truncated number is 16.0, it passes both comparisons, and the entry read is again index 15. A binding numbered 17 gives nothing in both versions: today through the index -1, and afterwards because 17.0 is greater than 16.0.

A NaN is the more interesting input. Today `std::isfinite` is false, the whole number becomes -1, `entryIndex` returns -1 and the rule gives nothing. In `entryFlag` the condition is written as the negation of "at least 1 and at most the size", so the NaN makes the inner expression false and the function returns nothing. Writing it as "below 1 or above the size" would be wrong, because a NaN would pass that test and reach the cast. The form of the condition matters, so it deserves a short comment.

In `sampleFlag` the deck test on `b.channel / samplerChannelsPerDeck` has to stay in front of the slot look-up. It answers a different question, namely whether the payload belongs to the binding's deck at all, and only that rule needs it. Moving it into the shared helper would give the step and bank rules a condition that they do not have.

The second look-up is the index of rows. `buildLedIndex` fills an array with one span for every property code in every stage, using two nested scans over each table. `ledRows(stage, property)` keeps the result in a function-local static and guards the property code against the bounds of the array. The stored spans, the first-call initialisation and the bounds check all serve to find a run of adjacent rows in a table that already holds them adjacently.

A direct scan says the same thing in a few statements. `std::find_if` finds the first row of the property, `std::find_if_not` finds the end of its run, and the span between them is the answer. A property code that is negative or above the largest known code matches no row, so the result is empty without a separate check. For a property with two adjacent rows, such as `AUDIO_track_loaded`, the index stores a span of two rows today, and the scan returns the same two rows of the same table.

The price is a linear search on each request instead of an array access. I accept it because the output state asks for the rows of a property once per stage, and the tables probably hold a few dozen rows at the most, so the search amounts to a small number of integer comparisons. I could keep the index and only tidy its construction, but the static and the bounds check would then remain, and they are most of what a reader has to think about.

The scan keeps the rule that rows of one property must stand together. If somebody broke it, the index would keep the last run of that property, while the scan would keep the first. Either way some rows would be lost, so this is a mistake in a table in both versions and not a case to support. The description at the top of the file still has to state the requirement, but it must describe the scan, since its present words about an index built on the first call would become false.

The third look-up is the smallest. `LedRow::names` and `isSamplerLedAction` both write out `std::find` followed by a comparison with the end. A helper, `holdsAction`, that takes a span of actions serves both, because the `samplerActions` array converts to such a span. The special meaning of an empty group stays in `LedRow::names`, where an empty `actions` names every action. It must not move into the helper, whose own answer for an empty group is false.

The public functions keep their signatures, so the callers need no change. A test that walks `ledRows(stage)` sees the same tables as before, because no row changes. `std::array` has no further use in this file once the index type is gone, so its include can go as well, while `<cmath>` is still needed for `std::trunc`.

Tests should pin down the boundaries of the number look-up: 0, 1, the size of the list, one above it, a fractional number, a NaN and an infinite number, for steps, samples and banks alike. For the rows, a useful check compares `ledRows(stage, property)` with the rows that a plain filter of `ledRows(stage)` selects, for every property code and stage. That check also fails if rows of one property are ever separated, which makes the adjacency requirement more than a comment. A code of -1 and one above the largest should both give an empty span.

@@ -3,8 +3,8 @@
  * actions it reaches (an empty list reaching every action) and a rule that turns the binding, the
  * property's channel and its payload into on, off or nothing. The rows sit in three stage tables,
  * which differ in the channels a property reaches, as ledStageReaches decides. ledRows(stage,
- * property) gives one property's rows through an index that is built on the first call. The index
- * keeps one span per property, so rows of the same property must be adjacent in their table.
+ * property) scans the stage's table and gives one property's rows as a single span of it, so rows
+ * of the same property must be adjacent in their table.
  */
 #include "controllers/led_output_rows.h"
 
@@ -22,8 +22,8 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 
 namespace dj::midi {
 
@@ -35,17 +35,21 @@
 constexpr double topUiPosition = 32766.0;
 
 LedOutput onOff(bool on) { return on ? LedOutput::on : LedOutput::off; }
-// The binding's number, and the same truncated to a whole number (an index).
+// The binding's number.
 double numberOf(const ConsoleAction& b) { return b.value.value; }
-long long wholeNumberOf(const ConsoleAction& b)
-{
-    const double n = std::trunc(b.value.value);
-    // A non-finite or huge number becomes -1, which entryIndex rejects; the 1e15 bound keeps the
-    // cast inside long long.
-    return std::isfinite(n) && std::abs(n) < 1e15 ? static_cast<long long>(n) : -1;
-}
-// Entry `n` (from 1) of a list of `size`, as an index; -1 outside.
-qsizetype entryIndex(long long n, qsizetype size) { return n >= 1 && n <= size ? qsizetype(n - 1) : -1; }
+// On or off after the list entry that the binding's number, truncated, names: entries count from
+// 1, so 1 is list[0], and a number outside the list gives nothing. `flag` reads the flag of an
+// entry; by default the entry is the flag itself.
+template <class List, class Flag = std::identity>
+LedOutput entryFlag(const ConsoleAction& b, const List& list, Flag flag = {})
+{
+    const double n = std::trunc(numberOf(b));
+    // Tested as a double and in this form, so that NaN, infinite and huge numbers end here and
+    // never reach the cast.
+    if (!(n >= 1.0 && n <= double(std::size(list))))
+        return LedOutput::nothing;
+    return onOff(bool(std::invoke(flag, list[qsizetype(n) - 1])));
+}
 
 // Rules on plain payloads.
 LedOutput alwaysOn(const ConsoleAction&, int, const QVariant&) { return LedOutput::on; }
@@ -120,11 +124,8 @@
 }
 LedOutput sequencerStep(const ConsoleAction& b, int, const QVariant& v)
 {
-    const AUDIOArrangerSampleConfig config = payloadRecord<AUDIOArrangerSampleConfig>(v);
-    // Binding number n names step n - 1, so 1 is steps[0]; a number outside the steps gives
-    // nothing.
-    const qsizetype step = entryIndex(wholeNumberOf(b), qsizetype(std::size(config.steps)));
-    return step < 0 ? LedOutput::nothing : onOff(config.steps[step] != 0);
+    // A step is a byte; any nonzero one lights the binding.
+    return entryFlag(b, payloadRecord<AUDIOArrangerSampleConfig>(v).steps);
 }
 LedOutput panelShown(const ConsoleAction& b, int, const QVariant& v)
 {
@@ -151,10 +152,7 @@
     // to the deck whose samples the payload carries.
     if (b.channel / samplerChannelsPerDeck != channel)
         return LedOutput::nothing;
-    const AUDIOSamples samples = payloadRecord<AUDIOSamples>(v);
-    // Slot numbers count from 1, so 1 is samples[0].
-    const qsizetype slot = entryIndex(wholeNumberOf(b), samples.samples.size());
-    return slot < 0 ? LedOutput::nothing : onOff(samples.samples.at(slot).*flag);
+    return entryFlag(b, payloadRecord<AUDIOSamples>(v).samples, flag);
 }
 LedOutput loopOfBeats(const ConsoleAction& b, int, const QVariant& v)
 {
@@ -175,10 +173,7 @@
 }
 LedOutput bankEnabled(const ConsoleAction& b, int, const QVariant& v)
 {
-    const AUDIOEffectBankActivationStatus status = payloadRecord<AUDIOEffectBankActivationStatus>(v);
-    // Bank n is enabled[n - 1]; a number outside the array gives nothing.
-    const qsizetype bank = entryIndex(wholeNumberOf(b), qsizetype(std::size(status.enabled)));
-    return bank < 0 ? LedOutput::nothing : onOff(status.enabled[bank]);
+    return entryFlag(b, payloadRecord<AUDIOEffectBankActivationStatus>(v).enabled);
 }
 
 // The action groups of the rows.
@@ -282,28 +277,10 @@
     {AUDIO_magic_fade, only<ACTION_magic_fade>, whileOne},
 };
 
-// Per stage and property code, the rows of that property (contiguous).
-using LedRowIndex = std::array<std::array<std::span<const LedRow>, audioPropertyCodes>, std::size(ledStages)>;
-
-LedRowIndex buildLedIndex()
-{
-    // Zero-initialised, so a property without rows in a stage keeps an empty span.
-    LedRowIndex index{};
-    for (LedStage stage : ledStages) {
-        const std::span<const LedRow> rows = ledRows(stage);
-        for (std::size_t first = 0; first < rows.size();) {
-            std::size_t end = first + 1;
-            // Extends the run while the next row has the same property; e.g. the two adjacent
-            // AUDIO_track_loaded rows form one span of 2.
-            while (end < rows.size() && rows[end].property == rows[first].property)
-                ++end;
-            // A later run of the same property would overwrite this span and drop the earlier
-            // rows, so each property's rows must stay adjacent in its table.
-            index[std::size_t(stage)][std::size_t(rows[first].property)] = rows.subspan(first, end - first);
-            first = end;
-        }
-    }
-    return index;
+// Whether a group of actions holds `action`; an empty group holds none.
+bool holdsAction(std::span<const UIActionEnum> group, UIActionEnum action)
+{
+    return std::find(group.begin(), group.end(), action) != group.end();
 }
 
 }  // namespace
@@ -311,7 +288,7 @@
 bool LedRow::names(UIActionEnum action) const
 {
     // An empty action list names every action.
-    return actions.empty() || std::find(actions.begin(), actions.end(), action) != actions.end();
+    return actions.empty() || holdsAction(actions, action);
 }
 
 std::span<const LedRow> ledRows(LedStage stage)
@@ -327,18 +304,19 @@
 
 std::span<const LedRow> ledRows(LedStage stage, AUDIOEnum property)
 {
-    // Built on the first call; a function-local static is initialised once even when several
-    // threads call at the same time.
-    static const LedRowIndex index = buildLedIndex();
-    // A code outside the index gives no rows instead of reading past the array.
-    if (property < 0 || property >= audioPropertyCodes)
-        return {};
-    return index[std::size_t(stage)][std::size_t(property)];
+    const std::span<const LedRow> rows = ledRows(stage);
+    const auto ofProperty = [property](const LedRow& row) { return row.property == property; };
+    // The first run of the property's rows; e.g. the two adjacent AUDIO_track_loaded rows form one
+    // span of 2. A later run would be missed, so each property's rows must stay adjacent in its
+    // table. A property without rows gives an empty span.
+    const auto first = std::find_if(rows.begin(), rows.end(), ofProperty);
+    const auto end = std::find_if_not(first, rows.end(), ofProperty);
+    return {first, end};
 }
 
 bool isSamplerLedAction(UIActionEnum action)
 {
-    return std::find(std::begin(samplerActions), std::end(samplerActions), action) != std::end(samplerActions);
+    return holdsAction(samplerActions, action);
 }
 
 bool ledStageReaches(LedStage stage, const ConsoleAction& binding, int propertyChannel)
